When several windows are recorded together and one of them closes, the recording carries on without telling the program, although SRE_WindowLost exists for a recorded window that has closed. Report SRE_WindowLost for each chosen window that is gone, including one already missing at the start, shortly after it disappears, and keep recording the others.

A lost window must also not hide something worse. Today, once a lost window or sound source has been reported, a later serious error no longer ends the writing. It should, just as it does when it comes first.

The capture loop keeps one flag, windowLost, for a closed window, and a flag like that fits a recording of a single followed window. In SWM_Multiple the area is made from several windows, and nothing in the loop notices when one of them disappears. The error code is already there: ScRecorder.h describes SRE_WindowLost as a recorded window that closed while the area stays where it was. That describes the multiple-window case equally well, so no new code or callback is needed.

The user pays for the silence afterwards. The recording goes on and the closed window's place probably turns black, because the windows' areas are looked up again for the frames. The user may find out only when playing the file. A report while the recording runs lets the program show a notice, or lets the user stop and start again.

The probe can answer the question in one call. XDisplayProbe::windowRects takes the whole list in one round trip and gives an empty area for a missing window. An unmapped window is not missing, and only shownFrameRects is documented to give an empty area for a window that is not viewable. Minimising a window therefore should not count as closing it, which is what I want. I still have to check that on a real window manager.

I need to remember which windows are already reported, so that each gives one report and not one per pass. A small class in the anonymous namespace, LostWindows, holds one bool per window and the number still open. Its see() method takes the areas in list order and returns how many are empty for the first time. A window stays lost once it is seen gone, even if the server later reuses its id. I keep this state local to the capture thread, which needs no new member and no locking.

The question does not have to be asked for every frame. Following a window needs a fresh position each time, but here only the existence of the windows matters. LostWindows::due() therefore allows one question every 250000 microseconds. It takes its time from av_gettime_relative, because the wall clock can be set back and would then hold the next question off for as long as the jump. The first pass always asks, and once no window is left open, due() returns false and the questions end.

The other place that could notice this is the convert thread, which probably asks for the same areas while it decorates frames. I decide against it. That thread sees only frames that were queued, so it would learn nothing during a pause, and it would need state carried through a method whose signature is fixed in the header. The capture loop keeps passing whether or not its frames are kept, so the check belongs ahead of the frame read there.

A window that is already gone when the loop begins is reported on the first pass. The user chose it and it will not be in the recording, so this is the same news. In every other window mode LostWindows is built with a size of 0, which means due() is always false and no question is sent. An excluded window that closes is not a recorded window, so it should stay unreported. If the thread's probe has no display connection, the size is 0 as well, because empty areas would then say nothing about the windows.

Take a list of two windows, one at 0,0 and one at 500,0, both 400 by 300, and let the second close. windowRects then gives 0,0,400,300 and an empty area. Under the present lines nobody in the capture loop looks at that, and OnRecordError is not called. With the new check, see() marks index 1, the count of open windows goes from 2 to 1, and report(SRE_WindowLost) runs once. A quarter of a second later the same areas arrive, index 1 is already marked, see() returns 0 and nothing more is reported.

Reporting this code in more recordings exposes a weakness in report(). It stores a code only while m_firstError is 0, and canWrite() allows writing while the stored code is 0, SRE_AudioDevice or SRE_WindowLost. Suppose SRE_WindowLost, which is 7, comes first and SRE_Write, which is 4, follows. The exchange fails, m_firstError stays 7, and canWrite() still returns true although the file can no longer be written. Without the lost window, the stored value would be 4 and canWrite() would return false. If I added the new reports alone, recordings of several windows would gain that fault.

So the stored code has to be the one that decides about writing. I move the question of which codes are harmless into leavesFileIntact(), used by both functions, so that they cannot disagree. report() now stores a code when nothing is stored, or when the stored one is harmless and the new one is not. In the example the value goes from 7 to 4 and canWrite() returns false. A serious code is never replaced, so the first of those still stands. A plain load and store is enough, because report() holds m_reportMutex and is, as far as I know, the only writer of m_firstError.

This second part reaches beyond multiple windows, and callers can notice it. A single-window recording whose window closed, or any recording that lost a sound source, now also ends its writing at a later SRE_CaptureLost, SRE_Encoder or SRE_Write. That is what the existing comment in canWrite() promises for any other error. Frames still queued at that moment are then no longer written, exactly as when the serious error comes alone. Every code is still logged and passed to the callback as before.

A test can run on a virtual X display with two plain windows recorded in SWM_Multiple. Destroying one should bring exactly one SRE_WindowLost within about a second, with the written frame count still rising afterwards. Unmapping a window should bring none, and destroying a window listed under SWM_Exclude should bring none either. A list with one id that never existed should give one report soon after Start(). The ordering of errors is harder to provoke from outside, but a full volume after a closed window would show that the frame count stops rising.

@@ -5,7 +5,8 @@
  * sound through ProgressWriter. Start() picks the area, opens the grabber and writer, and starts
  * encode, convert and capture in that order. Stop() joins them in reverse, closing each queue
  * after its producer, then remuxes or converts the file in progress into the final file. The
- * PauseClock, the first error and the dropped-frame count are shared by all threads.
+ * PauseClock, the error that decides whether writing goes on and the dropped-frame count are
+ * shared by all threads.
  */
 #include "VideoRecorder.h"
 
@@ -43,6 +44,51 @@
 // How long the screen's picture may still hold a window the server has hidden: until the
 // compositor, or the windows that were beneath it, have painted the place again.
 const int64_t kRepaintGraceMicros = 150000;
+// How often multiple-window mode asks whether the chosen windows still exist.
+const int64_t kWindowCheckMicros = 250000;
+
+// True for an error that the file in progress survives: a lost sound source or window. Any
+// other error ends the writing.
+bool leavesFileIntact(int code)
+{
+    return code == SRE_AudioDevice || code == SRE_WindowLost;
+}
+
+// Which windows of a list have closed. Each one counts once, and stays lost even if the server
+// gives its id to a new window. Used by the capture thread.
+class LostWindows {
+public:
+    explicit LostWindows(size_t windows) : m_lost(windows, false), m_open(windows) {}
+
+    // True when the windows should be looked at again; never once all of them are lost.
+    bool due(int64_t nowMicros)
+    {
+        if (m_open == 0 || nowMicros < m_nextMicros)
+            return false;
+        m_nextMicros = nowMicros + kWindowCheckMicros;
+        return true;
+    }
+
+    // Takes the windows' areas in list order, empty for a missing window. Returns how many
+    // are missing for the first time.
+    int see(const std::vector<XRectI>& rects)
+    {
+        int gone = 0;
+        for (size_t i = 0; i < std::min(rects.size(), m_lost.size()); ++i) {
+            if (m_lost[i] || !rects[i].empty())
+                continue;
+            m_lost[i] = true;
+            --m_open;
+            ++gone;
+        }
+        return gone;
+    }
+
+private:
+    std::vector<bool> m_lost;
+    size_t m_open;
+    int64_t m_nextMicros = 0;
+};
 
 // Bounding box of two rectangles, where an empty one counts as none. {0,0,10,10} and {20,5,10,10}
 // give {0,0,30,15}.
@@ -277,14 +323,16 @@
 // After a hand-over, the output is the file in progress under its new name.
 const char* VideoRecorder::GetOutputPath() { return m_handedOver ? m_handedPath.c_str() : m_outputPath.c_str(); }
 
-// Only the first code is stored, because the exchange succeeds only while the stored value is 0.
-// Every code is still logged and passed to the callback. The mutex keeps callbacks from different
+// The first code is stored, and gives way only when it leaves the file intact and the new one does
+// not: a lost window must not hide a failed write from canWrite(). Every code is still logged and
+// passed to the callback. The mutex guards the stored code and keeps callbacks from different
 // threads from overlapping.
 void VideoRecorder::report(int code)
 {
     std::lock_guard<std::mutex> lock(m_reportMutex);
-    int expected = 0;
-    m_firstError.compare_exchange_strong(expected, code);
+    const int stored = m_firstError;
+    if (stored == 0 || (leavesFileIntact(stored) && !leavesFileIntact(code)))
+        m_firstError = code;
     Log("Screencast", 2, "recording error %d", code);
     if (m_callback)
         m_callback->OnRecordError(code);
@@ -317,6 +365,9 @@
     // Where the area was last reported; none yet for an area that follows the mouse.
     XRectI reported = m_video.followMouse ? XRectI{} : m_area;
     bool windowLost = false;
+    // Only multiple-window mode watches its whole list. Without a display connection every area
+    // would come back empty, which says nothing about the windows.
+    LostWindows lostWindows(m_video.windowMode == SWM_Multiple && probe.isOpen() ? m_windows.size() : 0);
     int64_t lastIndex = -1;
     const double fps = m_video.frameRate;
     while (!m_stopping) {
@@ -331,6 +382,11 @@
                 m_capture.moveTo(now.x, now.y, m_screenW, m_screenH);
                 reportArea(now.x, now.y, &reported);
             }
+        }
+        // One report for each chosen window that is gone; the others are recorded on.
+        if (lostWindows.due(av_gettime_relative())) {
+            for (int gone = lostWindows.see(probe.windowRects(m_windows)); gone > 0; --gone)
+                report(SRE_WindowLost);
         }
         if (aroundMouse || draggable) {
             int px = 0;
@@ -500,9 +556,9 @@
 
 bool VideoRecorder::canWrite() const
 {
-    // A lost sound source or window leaves the file intact; any other error ends the writing.
+    // report() keeps a code that leaves the file intact only until a worse one comes.
     const int error = m_firstError;
-    return error == 0 || error == SRE_AudioDevice || error == SRE_WindowLost;
+    return error == 0 || leavesFileIntact(error);
 }
 
 // Pops with a 20 ms timeout, so sound is drained even when no video arrives. The loop ends only
